The handling of mouse presses, releases, motion and a pointer leaving a window repeats the same low-level steps for finding a screen position. Each place declares a pair of loose integers, has SDL or the display server fill them in, and sometimes adds an offset. The leave case also spells out a four-part bounds comparison. This makes it hard to see which handler trusts the event's own coordinates and which asks the display server. Please simplify this so that each of these places says plainly which position it uses. The mouse messages sent to windows must stay exactly as they are.

The mouse code works with two kinds of position. One is derived from an event: SDL reports coordinates relative to a window, and the code adds the position of that window's content area. The other comes from the display server through QueryGlobalPointer, which answers in screen coordinates directly. Both end up as arguments to SendMouse, but the code that obtains them is written out afresh each time.

The present lines show this clearly. The press branch declares x and y, calls SDL_GetWindowPosition, adds event.x and event.y, and otherwise falls back to QueryGlobalPointer. The motion handler makes the same SDL_GetWindowPosition call but adds the offsets inside the SendMouse arguments. The release path declares x and y again and fills them from QueryGlobalPointer. SendMouse has its own pair, windowX and windowY, for the content origin. Nothing is wrong with the results; the trouble is that x and y mean a window origin at one moment and a pointer position the next.

The press branch is the best example. After SDL_GetWindowPosition, x and y hold the window's left top, and only after the two additions do they hold the pointer. In the motion handler they hold the window's left top right up to the end. A reader comparing the two has to work out that both compute the same thing, and a correction made to one could easily miss the other.

I want small helpers in the unnamed namespace that return an SDL_Point. ContentOrigin gives the left top of a window's content area, ScreenPosition adds window-relative coordinates to it, and PointerPosition asks the display server. The press branch then becomes one conditional expression that chooses between ScreenPosition and PointerPosition, which is the actual decision being made there. Motion uses ScreenPosition, release uses PointerPosition, and SendMouse uses ContentOrigin.

I prefer free functions to new members of SDLBackend. None of these helpers needs any backend state; a window pointer and perhaps two offsets are enough. Private members would have to be declared in the class, which widens the change for no benefit. SDL_Point is also preferable to a struct of our own, because SDL already defines it with int fields named x and y, so the existing calls can fill it through pointers to those fields.

BPoint would be the other obvious candidate, since SendMouse already builds two of them. I decide against it because SendMouse takes int32 screen coordinates and fLastX and fLastY are int32 as well. Carrying the values as floating point in between would add conversions that serve no purpose. The conversion to BPoint stays where it is now, at the call to fInput.Mouse.

The leave case needs slightly more care. It asks for the pointer, the window position and the window size, then sends B_MOUSE_MOVED when the pointer lies outside the content area. The four comparisons treat the left and top edges as inside and the right and bottom limits as outside. SDL_PointInRect uses the same half-open convention, so its negation is the same test. I fill one SDL_Rect directly from SDL_GetWindowPosition and SDL_GetWindowSize there, because a further helper for a single use would only move those lines elsewhere.

Take a window whose content starts at (100, 80) and measures 300 by 200. With the pointer at (400, 120), the present condition finds that x >= windowX + width, since 400 >= 400, and it sends the message. Under the new test, SDL_PointInRect requires 400 < 400, which is false, so the point counts as outside and the same message goes out with x 400 and y 120. With the pointer at (399, 120), both forms treat it as inside and send nothing.

For motion in the same window, an event at (15, 25) currently gives SendMouse 100 + 15 and 80 + 25, which is (115, 105). ScreenPosition returns those same numbers. A press at that spot whose windowID matches the surface also yields (115, 105), and fLastX and fLastY receive those values just before B_MOUSE_DOWN is sent. If the press belongs to a surface other than the one named by the event, the event's coordinates are relative to the wrong window, so the display server must still be asked; the conditional keeps that distinction.

The order of operations matters in a few places, and I keep it. In the leave case the pointer is queried before the window's position and size, and CurrentModifiers still runs only when a message is actually sent. On a press the position is taken after SDL_SetWindowInputFocus, as today. The null checks on surface->window stay ahead of the helper calls in the leave, release and motion paths, so the helpers need no guard of their own.

QueryGlobalPointer also returns the buttons that are held, and PointerPosition deliberately drops that result. The release path and the leave case ignore it already, as does the fallback for a press, so nothing is lost there. Code that needs the buttons together with the position should go on calling QueryGlobalPointer directly, because two separate queries could disagree with each other. I note in the helper's comment that it gives the position alone.

No caller has to change, since SendMouse keeps its signature and the message fields are built from the same values. A test of this behaviour should pin down the resulting screen points: a motion and a press at a known offset in a window at a known position, and a release reported at the display server's position. The leave case deserves checks on both sides of the boundary, at the last column inside and at the first one beyond it, because an off-by-one there would be easy to miss. Such a test probably needs a real or virtual display, as these paths depend on SDL's own windows.

@@ -34,6 +34,37 @@
 	message.AddRect("frame", frame);
 	message.AddInt32("mode", B_RGB32);
 	return message;
+}
+
+
+// The left top of a window's content area on the screen, in display pixels.
+SDL_Point
+ContentOrigin(SDL_Window* window)
+{
+	SDL_Point origin;
+	SDL_GetWindowPosition(window, &origin.x, &origin.y);
+	return origin;
+}
+
+
+// The screen position of a point that an event gives relative to the window's content area.
+SDL_Point
+ScreenPosition(SDL_Window* window, int x, int y)
+{
+	SDL_Point point = ContentOrigin(window);
+	point.x += x;
+	point.y += y;
+	return point;
+}
+
+
+// Where the display server has the pointer now; the position alone, without the buttons.
+SDL_Point
+PointerPosition(SDL_Window* window)
+{
+	SDL_Point point;
+	BPrivate::QueryGlobalPointer(window, &point.x, &point.y);
+	return point;
 }
 
 }	// namespace
@@ -256,14 +287,13 @@
 			// Tell the window where the pointer went, so its views learn they were left.
 			if (fButtons != 0 || surface->window == nullptr)
 				break;
-			int x, y, windowX, windowY;
-			QueryGlobalPointer(surface->window, &x, &y);
-			SDL_GetWindowPosition(surface->window, &windowX, &windowY);
-			int width, height;
-			SDL_GetWindowSize(surface->window, &width, &height);
-			if (x < windowX || y < windowY || x >= windowX + width || y >= windowY + height) {
+			SDL_Point pointer = PointerPosition(surface->window);
+			SDL_Rect content;
+			SDL_GetWindowPosition(surface->window, &content.x, &content.y);
+			SDL_GetWindowSize(surface->window, &content.w, &content.h);
+			if (!SDL_PointInRect(&pointer, &content)) {
 				CurrentModifiers();
-				SendMouse(surface, B_MOUSE_MOVED, x, y, 0);
+				SendMouse(surface, B_MOUSE_MOVED, pointer.x, pointer.y, 0);
 			}
 			break;
 		}
@@ -293,16 +323,12 @@
 		// Without a window manager nothing else moves the focus on a click.
 		if (surface->kind != SURFACE_POPUP && !surface->active && fShownPopups.empty())
 			SDL_SetWindowInputFocus(surface->window);
-		int x, y;
-		if (surface->windowID == event.windowID) {
-			SDL_GetWindowPosition(surface->window, &x, &y);
-			x += event.x;
-			y += event.y;
-		} else
-			QueryGlobalPointer(surface->window, &x, &y);
-		fLastX = x;
-		fLastY = y;
-		SendMouse(surface, B_MOUSE_DOWN, x, y, event.clicks);
+		SDL_Point where = surface->windowID == event.windowID
+			? ScreenPosition(surface->window, event.x, event.y)
+			: PointerPosition(surface->window);
+		fLastX = where.x;
+		fLastY = where.y;
+		SendMouse(surface, B_MOUSE_DOWN, where.x, where.y, event.clicks);
 		return;
 	}
 
@@ -315,11 +341,10 @@
 		fPressed.reset();
 	if (!surface || surface->window == nullptr)
 		return;
-	int x, y;
-	QueryGlobalPointer(surface->window, &x, &y);
-	fLastX = x;
-	fLastY = y;
-	SendMouse(surface, B_MOUSE_UP, x, y, 0);
+	SDL_Point where = PointerPosition(surface->window);
+	fLastX = where.x;
+	fLastY = where.y;
+	SendMouse(surface, B_MOUSE_UP, where.x, where.y, 0);
 }
 
 
@@ -334,9 +359,8 @@
 	SurfaceRef surface = SurfaceForWindow(event.windowID);
 	if (!surface || surface->window == nullptr)
 		return;
-	int x, y;
-	SDL_GetWindowPosition(surface->window, &x, &y);
-	SendMouse(surface, B_MOUSE_MOVED, x + event.x, y + event.y, 0);
+	SDL_Point where = ScreenPosition(surface->window, event.x, event.y);
+	SendMouse(surface, B_MOUSE_MOVED, where.x, where.y, 0);
 }
 
 
@@ -390,10 +414,9 @@
 BPrivate::SDLBackend::SendMouse(const SurfaceRef& surface, uint32 what, int32 screenX,
 	int32 screenY, int32 clicks)
 {
-	int windowX, windowY;
-	SDL_GetWindowPosition(surface->window, &windowX, &windowY);
+	SDL_Point origin = ContentOrigin(surface->window);
 	BMessage message = fInput.Mouse(what, surface->id, BPoint(screenX, screenY),
-		BPoint(windowX, windowY), fButtons, modifiers(), clicks);
+		BPoint(origin.x, origin.y), fButtons, modifiers(), clicks);
 	Post(surface, message);
 }
 
